The adapter library gives up on a silent simulator adapter after a fixed 2000 ms. That is too short when the simulator is paused in a debugger, and needlessly long when a script probes sockets whose simulator is hung. Please let the user choose this time-out in milliseconds through an environment variable, PEMU_RLUSB_TIMEOUT_MS, accepting whole numbers from 1 to 600000. It should apply when connecting to an adapter and replace the 2000 ms minimum in ZR_SetTimeouts. When the variable is unset or its value is unusable, everything should behave as it does today.

The time-out for a silent adapter is a compile-time constant, `DefaultIoTimeoutMs`, set to 2000. `Connect` passes it to `SetIoTimeout` right after creating the socket, and `ZR_SetTimeouts` uses it as the minimum when it takes the largest of `readMs`, `writeMs` and the constant. Someone running the simulator cannot influence either place without rebuilding the library.

One fixed value cannot suit both situations. If the simulator is stopped at a breakpoint, it cannot reply, so a socket call fails after 2 seconds and the host sees a failure that has nothing to do with the code being debugged. In the other direction, a script that checks a hung simulator waits the full 2 seconds for each blocked socket call, although a local socket normally replies far sooner.

The calling program cannot solve this through `ZR_SetTimeouts`. That function needs a handle, so it comes too late for the connection and for any exchange before the handle exists. The program passes fixed time-outs of its own as well: its shared header sets `AdapterTimeoutMs` to 500, for use when an adapter is opened. An extra exported function would not help either, because the program binds a fixed set of eight functions by name. The library already takes its socket names from the environment variable PEMU_RLUSB_SOCKET, so a second variable, PEMU_RLUSB_TIMEOUT_MS, is the natural place for this setting. Its name can stay in this file, since only the library's end of the connection needs it.

I will put the lookup in a small helper, `IoTimeoutMs`, and call it from both places that use the constant now. If only `Connect` used it, the setting would be lost on the first `ZR_SetTimeouts` call. With the variable at 60000 and a call passing 500 and 500, the present expression takes the maximum of 500, 500 and 2000 and puts the socket back to 2000 ms. With the helper supplying the minimum, the same call gives 60000 ms, so a debugging session keeps its long limit after the adapter is opened.

A short setting behaves a little differently, and the comments should say so. With the variable at 300, a new connection gets 300 ms instead of 2000. A later `ZR_SetTimeouts` call with 500 and 500 then gives 500 ms, because the caller's larger request still wins. I keep the maximum because the variable replaces the minimum, not what the caller asks for. The bound also applies to each socket call separately, so an operation that makes several calls can take longer than the number given.

Zero needs care. A zero `timeval` in SO_SNDTIMEO or SO_RCVTIMEO means no time-out at all, which is exactly the hang the constant exists to prevent. The accepted range therefore starts at 1. I set the upper limit at 600000, ten minutes, which is long enough for a debugging pause and still finite. It also keeps the conversion from `long` to `int` safe.

For parsing, `std::strtol` is enough, and `cstdlib` already provides it. The helper checks that parsing stopped at the terminating zero, so "5s" is rejected instead of being read as 5. An empty string parses as 0 and fails the lower bound, as do "0" and "-5". A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. Each of these cases falls back to 2000 ms, as does an unset variable, so existing setups keep their present timing.

Reading the variable on every call, without storing it, lets a test change it between calls in one process. A test should point PEMU_RLUSB_SOCKET at a listener that never replies and check that listing returns much sooner with the variable at 100 than with it unset. It should also check that "0", "5s" and 600001 keep the 2-second limit. For `ZR_SetTimeouts`, a listener that replies to the identify request and then goes silent would show that a setting of 3000 survives a call passing 500 and 500.

@@ -1,5 +1,6 @@
 // libRLUSB.so: the USB adapter library's eight functions, reaching the simulator's BLE adapters over local
-// sockets named by PEMU_RLUSB_SOCKET. The contract is in sim/README.md.
+// sockets named by PEMU_RLUSB_SOCKET. The contract is in sim/README.md. PEMU_RLUSB_TIMEOUT_MS may set how long
+// a silent adapter is waited for, in ms.
 
 #include "RlusbApi.h"
 #include "SimBleWire.h"
@@ -30,8 +31,16 @@
 // The library's return codes: 0 for success and -1 for any failure.
 constexpr std::int32_t Done = 0;
 constexpr std::int32_t Failed = -1;
-// A silent adapter must not hang the caller: every socket call gives up after this long, ms.
+// A silent adapter must not hang the caller: every socket call gives up after this long, ms, unless
+// the variable below sets another time-out.
 constexpr int DefaultIoTimeoutMs = 2000;
+// Environment variable with the time-out to use instead, in whole ms: longer while the simulator is
+// paused in a debugger, shorter for a script that probes for adapters.
+constexpr char IoTimeoutVariable[] = "PEMU_RLUSB_TIMEOUT_MS";
+// The range the variable may choose from. 0 is left out because a zero socket time-out means waiting
+// for ever; ten minutes is ample for a debugging pause and still ends.
+constexpr long MinIoTimeoutMs = 1;
+constexpr long MaxIoTimeoutMs = 10 * 60 * 1000;
 
 std::mutex HandlesLock;
 // Handles start at 1 and only grow, so 0, which open and close write on failure or after closing,
@@ -69,6 +78,22 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// The time-out for socket calls, ms: the variable's value when it is a whole number in range, the
+// default otherwise. The variable is read at each call, so a change applies from the next connection
+// or ZR_SetTimeouts on.
+int IoTimeoutMs() {
+  const char* variable = std::getenv(IoTimeoutVariable);
+  if (!variable) return DefaultIoTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(variable, &end, 10);
+  // Text after the number, as in "5s", makes the value unusable rather than 5 ms.
+  if (*end != '\0') return DefaultIoTimeoutMs;
+  // An empty value parses as 0 and a number too large for long as LONG_MAX, so the range check
+  // rejects both.
+  if (ms < MinIoTimeoutMs || ms > MaxIoTimeoutMs) return DefaultIoTimeoutMs;
+  return static_cast<int>(ms);
+}
+
 int Connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -79,7 +104,7 @@
   // SOCK_CLOEXEC keeps the socket out of programs the host process executes.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  SetIoTimeout(fd, DefaultIoTimeoutMs);
+  SetIoTimeout(fd, IoTimeoutMs());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -216,8 +241,10 @@
   if (!handle) return Failed;
   const int fd = SocketOf(*handle);
   if (fd < 0) return Failed;
-  // The adapter answers at once; the time-outs only bound a dead one.
-  SetIoTimeout(fd, std::max<int>({readMs, writeMs, DefaultIoTimeoutMs}));
+  // The adapter answers at once; the time-outs only bound a dead one. The caller can lengthen the
+  // user's or the default time-out but not shorten it, so a long one chosen for debugging survives
+  // this call.
+  SetIoTimeout(fd, std::max<int>({readMs, writeMs, IoTimeoutMs()}));
   return Done;
 }
 
